During a drag, an object that could receive the drop learns of it only at release, when "OnDrop" arrives. A slot or list row therefore cannot highlight itself while something is held over it. Objects that a release would drop on should get "OnDragOver" when the drag comes over them and "OnDragOut" when it leaves or ends. Both should carry the dragged object, as "OnDrop" does. "OnDragOut" should also arrive when the press is cancelled, when its pointer id is pressed again on the UI, or when the dragged object is found destroyed. Existing messages and their order stay as they are.

While a press is being dragged, PointerMove talks only to the object that was first pressed. It sends "OnDrag" to that object and passes the delta to an enclosing UIScrollView, and then it returns. The object under the pointer is not looked up at this point at all, so a possible drop target has no way of knowing that something is held above it.

The target is first looked up in PointerUp, which calls Raycast and sends "OnDrop" when the hit is neither null nor the pressed object. By then the drag is over and a highlight is of no use. The need is for that same lookup during the drag, plus a record of what was told last, so that messages go out on changes instead of on every move.

I choose two messages that carry the dragged object, rather than one message with a bool in the style of "OnHover". A slot usually has to decide whether it accepts what is being dragged, and a bool would force it to find that out some other way. "OnDrop" already carries the pressed object as a GameObject*, so a handler can read all three arguments in the same way.

The rule for what counts as a target must be the same during the drag and at the release. Otherwise a slot could light up and then get no drop. The release excludes the pressed object itself, because it may well follow the pointer and lie under it. I put that rule into a small function, DropTarget, and use it in both places. Dragging an object over itself then announces nothing, just as releasing it there drops nothing.

The last object told has to be remembered per pointer. The natural home would be the Pointer record, but that struct is declared in the header and this change stays within the implementation. This file already keeps the live roots in a function-local static, so I follow that pattern with a map keyed by root and pointer id. The values are Ref handles, as with the other remembered objects, so a target that is destroyed should read as null.

A stateless version is tempting: call Raycast at the previous position and at the new one, and compare the results. It breaks as soon as something moves, hides or loses its collider between two moves. The old position then no longer hits the object that was told, and that object would keep its highlight. Remembering the object avoids this and needs one Raycast per dragged move instead of two.

The lookup in PointerMove comes after "OnDrag" and after the scroll view has taken its delta. A handler may have moved the dragged object or switched off its collider, and scrolled content may have slid under the pointer, so the later answer is the one closer to what a release would find. Those handlers may also cancel the press. I therefore find the pointer again by id and stop unless it is still dragging the same object. Without that check, a cancelled drag could announce a target that nobody would ever release.

There is a similar hazard inside SetDragTarget, which first tells the old object and then the new one. A handler for "OnDragOut" could end the press, and that would remove the new entry before "OnDragOver" had gone out. The function therefore updates the map before it sends anything, and checks that the entry still names the new object before it sends the second message.

Here is an example with the mouse threshold of 4 pixels. A is pressed at (100, 100), and the pointer moves to (102, 100) and then to (300, 100), where B lies. Today the first move sends nothing, and the second sends "OnDragStart" and "OnDrag" to A while B hears nothing. With the new code the second move also sends "OnDragOver" to B with A as the argument. A further move that stays on B sends B nothing more, and a move to empty space sends it "OnDragOut".

If A is released while B is still the target, B now gets "OnDragOut" first. After that come "OnPress"(false) and "OnDragEnd" to A, and then "OnDrop" to B, in the same order as today. Sending the out message first means B is back in its normal look when it handles the drop, so a drop handler does not have to clear the highlight as well. The hit is still computed before any message, so the new message cannot change where the drop goes.

Every way a drag can stop has to release the target. PointerCancel sends "OnPress"(false) and no drop, so it needs the out message in its own right. I know that the window code cancels all pointers when the ends of the touches will not arrive, and a slot left highlighted after that would be a visible fault. PointerDown on the UI with an id that is still held simply overwrites the record, so I release the old target just before that happens.

The dragged object can also be destroyed during the drag. PointerMove and PointerUp both return early when the pressed object is null, so the out message has to go out before those returns. Its argument is then a null GameObject*, which I state in the comment at the top because handlers must allow for it. In PointerUp this means that the Raycast now also runs when the pressed object is gone, which costs one lookup and changes no result.

When a root is destroyed, its entries leave the map without messages, because its objects are probably being torn down at the same time. They cannot simply stay, since a later root could be allocated at the same address and would inherit a target it never had. The ongoing cost of the feature is one Raycast per move of a drag, slider and scroll drags included. I accept that, because a mouse move without a press already does the same lookup for hovering. An object that slides under a pointer at rest is noticed at the next move, and a release that jumps straight onto an object can still drop there without a preceding "OnDragOver".

Tests should pin down the sequence for a drag from A over B into empty space, with exactly one "OnDragOver" and one "OnDragOut" and A as the argument of both. They should check that a release over B gives "OnDragOut" before "OnDrop", and that a press below the threshold announces nothing. Cancelling over B should give "OnDragOut" and no "OnDrop", and so should destroying A during the drag, with a null argument at the next move. A last case should drag A while it stays under the pointer and expect neither message on A.

@@ -5,6 +5,11 @@
  * A press is remembered per pointer id, and later moves, releases and cancels go to the object
  * first pressed, wherever the pointer is by then. Selection, event position and control scheme are
  * static, so all roots share them.
+ *
+ * While a press is dragged, the object that a release would drop on is told so: "OnDragOver" when
+ * the drag comes over it, "OnDragOut" when the drag leaves it or ends. Both carry the dragged
+ * object as a GameObject*, like "OnDrop"; the pointer is null when that object was destroyed during
+ * the drag.
  */
 #include "engine/ui/ui_root.h"
 
@@ -203,6 +208,44 @@
     return roots;
 }
 
+// A pointer of one root: two roots may both have a pointer 0.
+using DragKey = std::pair<const UIRoot*, int>;
+
+// The object each drag is over, as it was told last. A drag over nothing has no entry.
+std::map<DragKey, Ref<GameObject>>& DragTargets() {
+    static std::map<DragKey, Ref<GameObject>> targets;
+    return targets;
+}
+
+// The object that a drop on `hit` goes to, or null. An object is never dropped on itself, which
+// matters when it follows the pointer and so lies under it. Moves and releases both ask here, so
+// the object told of a drag is chosen by the same rule as the one that gets the drop.
+GameObject* DropTarget(GameObject* hit, GameObject* dragged) {
+    return hit == dragged ? nullptr : hit;
+}
+
+// Notes that the drag of pointer `id` is now over `obj` (null: over nothing, or ended) and tells
+// the object it left, then the one it reached. Does nothing while the object stays the same.
+void SetDragTarget(const UIRoot& root, int id, GameObject* obj, GameObject* dragged) {
+    auto& targets = DragTargets();
+    const DragKey key{&root, id};
+    auto it = targets.find(key);
+    // An object destroyed under the drag reads as null here and gets no message.
+    GameObject* old = it == targets.end() ? nullptr : it->second.get();
+    // Changed before the messages go out, so a handler that ends the press finds the new state.
+    if (obj)
+        targets[key] = obj;
+    else
+        targets.erase(key);
+    if (old == obj) return;
+    if (old) old->SendMessage("OnDragOut", dragged);
+    if (!obj) return;
+    // The handler just called may have ended the press. Its entry is gone then, and an
+    // "OnDragOver" sent now would never be followed by an "OnDragOut".
+    it = targets.find(key);
+    if (it != targets.end() && it->second.get() == obj) obj->SendMessage("OnDragOver", dragged);
+}
+
 }  // namespace
 
 UIRoot::UIRoot() { LiveRoots().push_back(this); }
@@ -211,6 +254,9 @@
 UIRoot::~UIRoot() {
     auto& roots = LiveRoots();
     roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+    // Its drags go without messages, since the objects may be going too. Left in place, they would
+    // pass to a later root created at the same address.
+    std::erase_if(DragTargets(), [this](const auto& entry) { return entry.first.first == this; });
 }
 
 UIRoot* UIRoot::RootOn(const GameObject& go) {
@@ -380,6 +426,9 @@
     // UI's.
     if (!hit) return false;
     scheme_ = touch ? UIControlScheme::Touch : UIControlScheme::Mouse;
+    // A press with an id that is still held replaces the old press without a release, so the object
+    // under the old drag is told here.
+    SetDragTarget(*this, id, nullptr, pressedObject(id));
     Pointer& p = pointers_[id];
     p = Pointer{};
     p.pressed = hit;
@@ -404,7 +453,12 @@
     GameObject* pressed = p.pressed.get();
     Vector2 delta = (ScreenToUI(px) - ScreenToUI(p.last));
     p.last = px;
-    if (!pressed) return true;
+    if (!pressed) {
+        // The dragged object was destroyed. No drop can follow, so the object under the drag is
+        // released now and not only when the pointer comes up.
+        SetDragTarget(*this, id, nullptr, nullptr);
+        return true;
+    }
     // The threshold must be exceeded. With 4 pixels for the mouse, moving to 3 and then to 6 sends
     // nothing at first, then OnDragStart and one OnDrag worth all 6 pixels.
     if (!p.dragging && glm::length(px - p.start) > (p.touch ? touchDragThreshold : mouseDragThreshold)) {
@@ -415,6 +469,13 @@
     if (p.dragging) {
         Send(pressed, "OnDrag", delta);
         if (auto* sv = pressed->GetComponentInParent<UIScrollView>()) sv->Drag(delta);
+        // The handlers may have cancelled this press or started another with the same id, so the
+        // record is looked up again. A drag that has ended gets no new target.
+        it = pointers_.find(id);
+        if (it == pointers_.end() || !it->second.dragging || it->second.pressed.get() != pressed) return true;
+        // Hit tested after the messages, because they may move the dragged object, switch off its
+        // collider or scroll other objects under the pointer.
+        SetDragTarget(*this, id, DropTarget(Raycast(px), pressed), pressed);
     }
     return true;
 }
@@ -428,14 +489,17 @@
     Pointer p = it->second;
     pointers_.erase(it);
     GameObject* pressed = p.pressed.get();
-    if (!pressed) return true;
     // Looked up before the messages, so the result does not depend on what handlers move or hide.
     GameObject* hit = Raycast(px);
+    // Sent even when the dragged object is gone, and ahead of the other messages, so an object is
+    // no longer marked as the target by the time it handles "OnDrop".
+    SetDragTarget(*this, id, nullptr, pressed);
+    if (!pressed) return true;
     Send(pressed, "OnPress", false);
     if (auto* sv = pressed->GetComponentInParent<UIScrollView>()) sv->Press(false);
     if (p.dragging) {
         Send(pressed, "OnDragEnd");
-        if (hit && hit != pressed) Send(hit, "OnDrop", pressed);
+        if (GameObject* target = DropTarget(hit, pressed)) Send(target, "OnDrop", pressed);
     } else if (hit == pressed) {
         Send(pressed, "OnClick");
         double now = Time::realtimeAsDouble();
@@ -460,6 +524,8 @@
     Pointer p = it->second;
     pointers_.erase(it);
     eventPos_ = ScreenToUI(p.last);
+    // No drop follows a cancel, but the object under the drag still hears that the drag has left.
+    SetDragTarget(*this, id, nullptr, p.pressed.get());
     if (GameObject* pressed = p.pressed.get()) {
         Send(pressed, "OnPress", false);
         if (auto* sv = pressed->GetComponentInParent<UIScrollView>()) sv->Press(false);
